Syntax files for Markdown, diffs and similar formats name their scopes "markup.…", and the loader recognizes none of those names. Headings, quotes, list markers, links, bold text, raw text and inserted or deleted lines therefore come out in the same fallback gray, so a highlighted document looks almost plain.

Give these markup scopes fitting colors from the ones already in use. Where markup overlaps, raw text should win over links, links over emphasis, and emphasis over the heading or quote around it. Scopes that are already recognized as code must keep their present color and priority.

The color of a scope comes from `scopeColors`, whose rows are all about code: comment, string, keyword, storage, entity.name, support.function, constant, numeric, variable and invalid. A scope that holds none of these parts falls through to `otherColor`, which is `#57606A`. The priority works the same way through `scopePriorities`, which has four rows, and `otherPriority`, which is 40.

Scopes for documents and diffs follow a different naming convention. A heading is "markup.heading", inline code is "markup.raw", and an added line is "markup.inserted". None of those strings contains a part from either table, so each of them ends in gray at priority 40. The rules are loaded correctly, but the user cannot see a difference between them.

Take "markup.heading.1.markdown" as an example. Under the present lines `rowOf` returns null for both tables, so the result is `#57606A` with priority 40. With a row for "markup.heading" it gets `#0550AE`, the blue of entity.name, and the priority stays 40. That blue is a natural choice, because a heading names a section much as entity.name names a definition.

A second example is "markup.raw.inline.markdown". Today it is also `#57606A` at 40, so its priority equals that of any emphasis rule that matches the same characters. I want `#0A7F42`, the green of strings, and priority 55. Raw text is literal in the way a string is, and an asterisk inside it does not start emphasis.

The priorities matter as much as the colors here. While all markup is the same gray, it makes no visible difference which of two overlapping markup rules wins. Once they have different colors, it does. `SyntaxHighlightRule` says that the higher priority wins where matches overlap, so I order the inline kinds: raw text at 55, links at 50, and bold, italic, underlined and struck text at 45. Headings, quotes, list markers and changed lines stay at 40, so the inline kinds show through them. All of these values are below the 60 of keywords and storage.

The simplest approach would be to append rows to both existing tables. I decide against it because the two lookups are independent. A scope value can hold several names, for instance "variable.other markup.raw". With two tables it would take its color from the variable row and its priority from the raw row, since variable has no row among the priorities. The result would be a teal rule at 55 that neither row describes, and a scope that counts as code today would change its priority.

A single table avoids that. Each `ScopeStyle` row carries a part, a color and a priority, and one lookup decides both values. In the example above the variable row is found first, so the scope keeps `#0A7A83` and 40, exactly what it gets now.

Merging the tables is safe for code scopes because the two orders already agree. The four priority rows are comment, string, keyword and storage, and these are also the first four color rows in the same sequence. If a scope holds one of them, the first hit in the merged table is the same row that both lookups find today. If it holds none of them but matches a later code row, that row has no priority of its own and takes the default of 40, which is what `otherPriority` gives it now.

The markup rows have to stand after all code rows. That position guarantees that they are reached only by scopes that would otherwise get the fallback. A name such as "markup.heading entity.name.section" continues to match entity.name and changes nothing. Among the markup rows one order matters as well: "markup.underline.link" must precede "markup.underline", because every link scope also contains the shorter part and would otherwise be treated as emphasis.

I do not want new colors. The existing ones are enough, and a document then looks related to the code beside it. Reusing them by copying hex strings would spread the same literals over many rows, though, and `#B42D8D`, `#0550AE` and `#953800` already appear twice each. So I give each color a name such as `stringColor` or `invalidColor` and let the rows refer to it. Inserted lines then use the string green, deleted lines the red of invalid, and changed lines the brown of constants. Quotes and struck text use the comment gray, which lets them recede.

The lookup helper becomes simpler as a result. `rowOf` is a template only because it serves two row types, and it returns a pointer that each caller has to test for null. With one row type, `styleOf` can return a `ScopeStyle` by value, and a default-constructed one already holds `otherColor` and `otherPriority`. `colorHex` and `priority` then only pick a member each. The views in the row refer to string literals, so returning a copy leaves nothing dangling.

Lower-casing the scope before the search stays as it is, so "Markup.Heading" is found just like "markup.heading". Markup of a kind that has no row, such as "markup.other" or "markup.table", keeps the gray at 40, and so do punctuation and meta scopes without a listed part. I leave those alone because they have no obvious counterpart in the palette.

The signatures of `colorHex` and `priority` do not change, and neither does the shape of a rule. `SublimeSyntaxLoader::definition` is called from the language rules and from a fuzz target, and both only receive different values for markup scopes. Whatever draws the spans probably takes the hex string as it is, so it should need no adjustment.

Tests should pin down the color and the priority of each markup row, and in particular that a link scope gets `#0A7A83` at 50 rather than the emphasis style. They should also check a value with both kinds of names, such as "variable.other markup.raw", which must stay at `#0A7A83` and 40. A scope like "punctuation.separator" should still give `#57606A` and 40, and "keyword.other.string" should still give the string color with priority 90.

@@ -1,8 +1,10 @@
 /*
  * Reads a syntax file line by line without a YAML parser. Each "match:" value is held until the
  * next "scope:" value, which turns it into a rule whose color and priority are chosen by
- * substrings of the scope. A scope with no pending match is skipped, and a later match replaces an
- * unused earlier one. Block scalars and values that continue onto further lines give no value.
+ * substrings of the scope. Scopes of markup, such as headings, links and inserted lines, are told
+ * apart like those of code and share their colors. A scope with no pending match is skipped, and a
+ * later match replaces an unused earlier one. Block scalars and values that continue onto further
+ * lines give no value.
  */
 #include "analysis/sublime_syntax_loader.h"
 
@@ -25,46 +27,64 @@
 /// No syntax file comes near it; what is larger is something else.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 
-struct ScopeColor {
-    QLatin1StringView part{};
-    QLatin1StringView colorHex{};
-};
-/// In the order that decides.
-constexpr std::array scopeColors = std::to_array<ScopeColor>({
-    {"comment"_L1, "#6A737D"_L1},
-    {"string"_L1, "#0A7F42"_L1},
-    {"keyword"_L1, "#B42D8D"_L1},
-    {"storage"_L1, "#B42D8D"_L1},
-    {"entity.name"_L1, "#0550AE"_L1},
-    {"support.function"_L1, "#0550AE"_L1},
-    {"constant"_L1, "#953800"_L1},
-    {"numeric"_L1, "#953800"_L1},
-    {"variable"_L1, "#0A7A83"_L1},
-    {"invalid"_L1, "#CF222E"_L1},
-});
+/// Each color is named for the code that it shows. Markup borrows the one nearest in meaning, so
+/// that documents and programs look alike.
+constexpr QLatin1StringView commentColor = "#6A737D"_L1;
+constexpr QLatin1StringView stringColor = "#0A7F42"_L1;
+constexpr QLatin1StringView keywordColor = "#B42D8D"_L1;
+constexpr QLatin1StringView nameColor = "#0550AE"_L1;
+constexpr QLatin1StringView constantColor = "#953800"_L1;
+constexpr QLatin1StringView variableColor = "#0A7A83"_L1;
+constexpr QLatin1StringView invalidColor = "#CF222E"_L1;
+/// For scopes that hold none of the parts below.
 constexpr QLatin1StringView otherColor = "#57606A"_L1;
-
-struct ScopePriority {
-    QLatin1StringView part{};
-    int priority = 0;
-};
-/// In the order that decides.
-constexpr std::array scopePriorities = std::to_array<ScopePriority>({
-    {"comment"_L1, 100},
-    {"string"_L1, 90},
-    {"keyword"_L1, 60},
-    {"storage"_L1, 60},
-});
+/// Below every priority that a row sets itself.
 constexpr int otherPriority = 40;
 
-/// The first row whose part the scope holds in any case; null when there is none.
-template <typename Rows>
-auto rowOf(const Rows &rows, QStringView scope) {
+struct ScopeStyle {
+    QLatin1StringView part{};
+    QLatin1StringView colorHex = otherColor;
+    int priority = otherPriority;
+};
+/// In the order that decides. The parts of code stand first, so the rows of markup reach only
+/// scopes that hold none of them. Rows that set no priority have otherPriority.
+constexpr std::array scopeStyles = std::to_array<ScopeStyle>({
+    {"comment"_L1, commentColor, 100},
+    {"string"_L1, stringColor, 90},
+    {"keyword"_L1, keywordColor, 60},
+    {"storage"_L1, keywordColor, 60},
+    {"entity.name"_L1, nameColor},
+    {"support.function"_L1, nameColor},
+    {"constant"_L1, constantColor},
+    {"numeric"_L1, constantColor},
+    {"variable"_L1, variableColor},
+    {"invalid"_L1, invalidColor},
+    // Markup inside a line wins over the line or block around it. Raw text is literal, so it wins
+    // over links and emphasis too, and a link wins over the emphasis that it stands in.
+    {"markup.raw"_L1, stringColor, 55},
+    // Before "markup.underline", which every link scope also holds.
+    {"markup.underline.link"_L1, variableColor, 50},
+    {"markup.bold"_L1, keywordColor, 45},
+    {"markup.italic"_L1, keywordColor, 45},
+    {"markup.underline"_L1, keywordColor, 45},
+    {"markup.strikethrough"_L1, commentColor, 45},
+    // Markup of lines and blocks.
+    {"markup.heading"_L1, nameColor},
+    {"markup.quote"_L1, commentColor},
+    {"markup.list"_L1, constantColor},
+    // The lines of a diff.
+    {"markup.inserted"_L1, stringColor},
+    {"markup.deleted"_L1, invalidColor},
+    {"markup.changed"_L1, constantColor},
+});
+
+/// The first row whose part the scope holds in any case; the defaults when there is none.
+ScopeStyle styleOf(QStringView scope) {
     const QString lowered = scope.toString().toLower();
     // Scopes are lowered, and the parts are lower-case, so case never matters. Table order
     // decides, not position in the scope: "keyword.other.string" gets the string row.
-    const auto row = std::ranges::find_if(rows, [&](const auto &each) { return lowered.contains(each.part); });
-    return row == rows.end() ? nullptr : &*row;
+    const auto row = std::ranges::find_if(scopeStyles, [&](const auto &each) { return lowered.contains(each.part); });
+    return row == scopeStyles.end() ? ScopeStyle{} : *row;
 }
 
 /// Only regular files: opening a pipe would wait for its other end.
@@ -159,15 +179,11 @@
 }
 
 QString SublimeSyntaxLoader::colorHex(QStringView scope) {
-    const ScopeColor *row = rowOf(scopeColors, scope);
-    // Scopes that hold none of the parts get otherColor.
-    return row ? row->colorHex : otherColor;
+    return styleOf(scope).colorHex;
 }
 
 int SublimeSyntaxLoader::priority(QStringView scope) {
-    const ScopePriority *row = rowOf(scopePriorities, scope);
-    // Scopes that hold none of the parts get otherPriority, which is below every listed priority.
-    return row ? row->priority : otherPriority;
+    return styleOf(scope).priority;
 }
 
 } // namespace kestor
